A path that names an undefined symbol cannot be expanded at all. `expand` answers false with an empty result, so a configuration cannot refer to an optional directory and say what to use without it. Let a path carry its own fallback, written `<NAME|fallback>`. The fallback applies when the symbol is undefined, and it may hold symbols or further fallbacks. A defined symbol keeps its value, even an empty one. Plain `<NAME>` must behave as it does today, and a symbol that refers to itself must still fail. Text of the new form, copied literally until now, is then expanded.

The need comes from how `expandInto` treats a symbol it cannot find. When `lookUp` answers false, the function returns false at once, and the whole text is lost with it. For a directory that must exist this is right, because a half-expanded path would be worse than none. For a directory that only some installations define, the author of a path has no way to say what should be used otherwise.

The callers show where this matters. `YRNFileName` passes its stored path to `expandString` or `expand`, and the update settings expand their launch parameters the same way. These texts probably come from configuration, so the choice of a fallback belongs in the text, next to the symbol it concerns. An extra parameter on `expand` would only serve code that knows the symbol in advance, and it would also change the public interface.

For the notation I choose `<NAME|fallback>`. A symbol name consists of letters, digits and underscores, so a bar can never be part of one, and the name ends clearly at the first bar. Windows also forbids the bar in file names, so an existing path is unlikely to contain this form. A question mark would be a poor choice, because `YRNPlatform::encode` writes "?" for characters that code page 1252 cannot hold. A damaged name could then turn into a fallback by accident.

The present parsing cannot carry the form as it stands. It takes everything between "<" and the next ">" as the name and asks `isSymbolName`. With a bar inside, that check refuses the text, the "<" is copied as an ordinary character, and the scan moves on by one. I therefore move the reading of a bracketed symbol into a helper, `readReference`, which delivers the name, the optional fallback and the position behind the closing bracket.

The closing bracket needs care, because a useful fallback often holds a symbol itself, as in `<DATA|<SYS_BASEDIR>/data>`. The next ">" there belongs to `SYS_BASEDIR` and not to `DATA`. `closingBracket` counts opening and closing brackets from the first "<" and stops where the count returns to zero. Only the form with a bar uses this count. A plain `<NAME>` still ends at the first ">", so nothing changes for it.

Take `<DATA|<SYS_BASEDIR>/data>/x` with the base directory `/opt/app` and no symbol `DATA`. At the first "<" the present code reads the name `DATA|<SYS_BASEDIR`, which is no symbol name, and copies characters until it reaches `<SYS_BASEDIR>`. The result is `<DATA|/opt/app/data>/x`, reported as a success, although it is no usable path. The new code reads the name `DATA` and the fallback `<SYS_BASEDIR>/data`, expands the fallback to `/opt/app/data`, and gives `/opt/app/data/x`.

If `DATA` is defined as `/srv/data`, the same text gives `/srv/data/x`, and the fallback is not looked at. An undefined symbol inside an unused fallback therefore does no harm. If `DATA` is defined with an empty value, the result is `/x`. An empty value is a deliberate setting that expands to nothing, so I keep the distinction between empty and undefined that `lookUp` already makes through its return value. The base directory has its own rule: an empty one counts as undefined, so `<SYS_BASEDIR|/opt/app>` uses its fallback then.

The fallback must not hide mistakes. It answers only the question whether this one symbol is defined. If `DATA` exists but its value names another symbol that is undefined, the nested `expandInto` returns false and the expansion fails. The same holds for loops: the check against `activeNames` runs before the lookup, so `A` with the value `<A|x>` is still refused when `<A>` is expanded. Catching these failures with the fallback would turn a broken symbol table into a quietly different directory.

One detail concerns the marker in `activeNames`. It stands for a symbol whose value is being expanded, and an undefined symbol has no value. I therefore add the marker only when the lookup succeeds, and remember the length of `activeNames` beforehand so that the later `resize` is right in both cases. With the marker added always, `<A|<A|x>>` would be reported as a loop although nothing refers to itself. Without it, the text gives `x`. No endless recursion can follow, because a fallback is always shorter than the text that contains it, and it also passes through the same `depth + 1` call.

Incomplete forms stay ordinary text, as they are now. In `<DATA|x` no closing bracket exists, so `readReference` answers false and every character is copied. In `<a b|x>` the name is not valid, and the text is copied as well. In `<A|x<B>` the brackets do not balance, so the first "<" is literal and `<B>` is expanded on its own, just as in the example `<a<B>` from the comment. The rule that a path keeps one separator applies to a fallback too, because `<DATA|/srv/>/x` reaches the same check after the expansion and gives `/srv/x`.

Callers see one difference for texts they can pass already. A bracketed text with a valid name, a bar and a balanced end was copied before, and is now replaced by the symbol's value or the fallback, or fails like any other symbol. I expect no stored path to rely on the literal form, but any code that takes paths apart at the brackets by itself still has to be checked.

A test should pin down the undefined, defined and empty cases with one text, and then the nested fallback that uses `SYS_BASEDIR`. It should also expect failure for `<A>` when `A` holds `<A|x>`, and for a defined symbol whose value names an undefined one. The unclosed `<DATA|x` should come back unchanged with a true answer. Finally, `<A|x><A|y>` with `A` undefined should give `xy`, which shows that `activeNames` is restored properly between neighbours.

@@ -4,6 +4,10 @@
  * methods take the shared mutex, shared for reading and exclusive for writing, while lookUp and
  * expandInto rely on a lock their caller already holds. The base directory is kept apart from the
  * map but is found through the same lookUp, so expansion treats it like any other symbol.
+ *
+ * A path may name a fallback for a symbol that need not be defined: "<NAME|fallback>" gives the
+ * value of NAME, or the expanded fallback when NAME is undefined. A symbol with an empty value is
+ * defined. The fallback does not cover a loop or an undefined symbol inside the value of NAME.
  */
 #include "yrnfileenvironment.h"
 
@@ -30,8 +34,8 @@
     return key;
 }
 
-// Decides both which names setSymbol accepts and which bracketed texts expandInto treats as
-// symbols. The two must agree, or a stored symbol could not be reached from a path.
+// Decides both which names setSymbol accepts and which names readReference takes as symbols. The
+// two must agree, or a stored symbol could not be reached from a path.
 bool isSymbolName(const std::string& name)
 {
     if (name.empty())
@@ -42,6 +46,51 @@
         if (!letterOrDigit && character != '_')
             return false;
     }
+    return true;
+}
+
+// A symbol as it stands in a text, "<NAME>" or "<NAME|fallback>".
+struct SymbolReference
+{
+    std::string name;
+    std::string fallback;
+    bool hasFallback = false;
+    // The position behind the closing bracket.
+    size_t end = 0;
+};
+
+// Finds the ">" that belongs to the "<" at the given position. Pairs of brackets in between are
+// passed over, so that a fallback can hold symbols itself.
+size_t closingBracket(const std::string& text, size_t opening)
+{
+    int open = 0;
+    for (size_t position = opening; position < text.size(); ++position) {
+        if (text[position] == '<')
+            ++open;
+        else if (text[position] == '>' && --open == 0)
+            return position;
+    }
+    return std::string::npos;
+}
+
+// Answers false when no symbol starts at the position, so that the character is ordinary text.
+bool readReference(const std::string& text, size_t position, SymbolReference& reference)
+{
+    if (text[position] != '<')
+        return false;
+    const size_t nameEnd = text.find_first_of(">|", position + 1);
+    if (nameEnd == std::string::npos)
+        return false;
+    reference.name = text.substr(position + 1, nameEnd - position - 1);
+    if (!isSymbolName(reference.name))
+        return false;
+    reference.hasFallback = text[nameEnd] == '|';
+    const size_t closing = reference.hasFallback ? closingBracket(text, position) : nameEnd;
+    if (closing == std::string::npos)
+        return false;
+    if (reference.hasFallback)
+        reference.fallback = text.substr(nameEnd + 1, closing - nameEnd - 1);
+    reference.end = closing + 1;
     return true;
 }
 
@@ -179,7 +228,8 @@
 }
 
 // activeNames holds "|NAME|" for every symbol being expanded on the way down, so a symbol
-// met again inside its own value is recognised as a loop.
+// met again inside its own value is recognised as a loop. The fallback of an undefined symbol is
+// one level deeper as well, but adds no name.
 bool YRNFileEnvironment::expandInto(
     const std::string& text, std::string& result, std::string& activeNames, int depth) const
 {
@@ -189,37 +239,41 @@
     while (position < text.size()) {
         if (result.size() > maximumExpandedLength)
             return false;
-        // Without a closing bracket the name stays empty, which isSymbolName refuses, so the "<"
-        // is copied as ordinary text.
-        const size_t closing = text[position] == '<' ? text.find('>', position + 1) : std::string::npos;
-        const std::string name
-            = closing == std::string::npos ? std::string() : text.substr(position + 1, closing - position - 1);
+        SymbolReference reference;
         // Only one character is copied before looking again. In "<a<B>" the first "<" is taken
         // literally because "a<B" is no symbol name, and "<B>" is still found and expanded.
-        if (!isSymbolName(name)) {
+        if (!readReference(text, position, reference)) {
             result += text[position];
             ++position;
             continue;
         }
-        const std::string key = symbolKey(name);
+        const std::string key = symbolKey(reference.name);
         // The bars keep a name from matching part of another: "|A|" does not occur in "|AB|", and
         // no symbol name can contain a bar.
         const std::string marker = "|" + key + "|";
         if (activeNames.find(marker) != std::string::npos)
             return false;
         std::string value;
-        if (!lookUp(key, value))
-            return false;
-        activeNames += marker;
+        const bool defined = lookUp(key, value);
+        if (!defined) {
+            if (!reference.hasFallback)
+                return false;
+            value = reference.fallback;
+        }
+        // An undefined symbol has no value that could lead back to it, so its name inside the
+        // fallback, as in "<A|<A|x>>", is no loop.
+        const size_t outerLength = activeNames.size();
+        if (defined)
+            activeNames += marker;
         std::string expanded;
         if (!expandInto(value, expanded, activeNames, depth + 1))
             return false;
         // Taking the marker off again allows a symbol to occur twice side by side, as in "<A><A>";
         // only nesting within itself is a loop. The failing returns can skip this because expand
         // then discards activeNames.
-        activeNames.resize(activeNames.size() - marker.size());
+        activeNames.resize(outerLength);
         result += expanded;
-        position = closing + 1;
+        position = reference.end;
         // "<BASE>/x" with a base that already ends with a separator gives one separator.
         if (!expanded.empty() && YRNPlatform::isSeparator(expanded.back()) && position < text.size()
             && YRNPlatform::isSeparator(text[position]))
